The locale tests compare `LocaleBuffer` after `ResetGate` has filled it with zeros, so a zero byte that `GetLocaleInfoA` stores looks exactly like one that was already there. The `UnreadableLocale` test would therefore still pass if a lone closing zero were written before the error, and `UserLanguage` would pass if the closing zero were never written. Please make both tests notice these faults for each of their rows. A request with room for only four bytes, or for a single byte, should also be shown to store nothing. All present checks must stay.

The weakness lies in what the tests compare against. `ResetGate` sets `LocaleBuffer` to all zeros, which is right as a start value. However, the field that `GetLocaleInfoA` stores ends in a zero byte itself. A comparison that starts from zeros and expects zeros cannot tell whether the call stored that byte, so part of what the tests claim is never really tested.

`UserLanguage` shows one side of this. It expects four lower-case hexadecimal digits followed by five zeros in the nine bytes of `LocaleBuffer`. Only the first of those five zeros belongs to the field, and the others can simply be left over from `ResetGate`. If the function stored the digits and forgot the terminator, the nine bytes would look the same and the row would pass.

`UnreadableLocale` shows the other side. Its comment says that nine zeros prove that the error came before any digit was stored. That is true of digits, but not of a closing zero. An implementation that first empties the caller's buffer by storing a zero at its start, and only then raises `ELocaleError`, would pass. The contract of `GetLocaleInfoA` says that a value it cannot read writes nothing, so this is a real difference that the test should see.

Two concrete inputs make the gap clear. With an identifier of 0x041A, a version that drops the terminator leaves "041a" and five untouched zeros in `LocaleBuffer`, and the present comparison accepts that. With LC_ALL set to `ru_RU@`, a version that stores one zero and then raises the error leaves nine zeros, and the present comparison accepts that too.

The cure is already in use in `LocaleInfoRequests`, which fills sixteen bytes with 'x' before the call and compares all of them afterwards. I will move that idea into a small helper, `Marked`, which returns the written bytes padded with 'x' to sixteen. The same helper then gives both the buffer to start from and the state expected after the call. For 0x041A the expected buffer is "041a", one zero and eleven 'x', while a missing terminator leaves twelve 'x' and fails. For `ru_RU@` the expected buffer is sixteen 'x', and a stray zero at the front fails.

The obvious alternative is to let `ResetGate` fill `LocaleBuffer` with 'x' itself. I decide against it. `ResetGate` is meant to restore the variables as the program starts with them, and the existing expectation of five zeros depends on that. Whether `IsListedLanguage` clears the buffer before its request would also have to be checked first, and a test should not rest on a guess about that. Calling `GetLocaleInfoA` directly depends only on its documented contract.

So the two tests keep their calls to `IsListedLanguage` and their comparisons of `LocaleBuffer`, and then make the same kind of request into a marked buffer. A helper named `RequestLanguage` carries the two constants and uses the size of `LocaleBuffer` as its default length, which is the nine bytes that the row "the gate's request" uses. Because the environment has not changed between the two calls, the second call reads the same locale value as the first.

In `UnreadableLocale` the buffer has to be declared outside the `try` block, since its contents are compared after the exception has been caught. The second call must raise the same `ELocaleError` with the same text, so I build that text once and compare both errors with it. If no error comes, the test fails with a different wording from the first block, so that the output tells which of the two calls was at fault.

The expected field needs a single definition as well. `LanguageField` gives the four padded digits plus the closing zero, five bytes in total. The comparison of `LocaleBuffer` then expects this field and four more zeros, which are the same nine bytes as before. In `LocaleInfoRequests` I keep the literal "0419" with its explicit length of 5, because an expectation written out by hand is a useful counterweight to a computed one.

Refusals deserve the same care, because a function that cuts its result short typically stores a terminator anyway. The row "one short" covers length 4, but only under the one locale which that test sets. I will therefore repeat the request with length 4 for every row of `UserLanguage`. It must return 0 and leave sixteen 'x', which follows from the rule that a buffer too short for the field is not written to. This includes the rows that give 0x007F or 0x1000.

`LocaleInfoRequests` itself gains two lengths. Length 1 is the interesting one, since it has room for a closing zero and for no digit, so a result cut short to that size would be nothing but the zero. It must give 0. Length 6 is one more than the field needs and must give 5, with the sixth byte still 'x'. That shows that the spare room is neither counted nor cleared.

What the tests should pin down afterwards is that `GetLocaleInfoA` stores either the whole five-byte field or nothing, and that each zero in that field comes from the call. The helpers live in the anonymous namespace and no product code is touched, so nothing changes for the program. The size of sixteen is safe because the largest length requested is nine. I will also add a short remark to `ResetGate` saying what its zeros cannot show, so that the next test does not fall into the same trap.

@@ -40,6 +40,8 @@
   // written by the call under test.
   UserLanguageId = 0xFFFF;
   LanguageListed = false;
+  // Zeros are the start value, but they cannot show a zero byte that a call stores. A test that has
+  // to see one hands a Marked buffer to GetLocaleInfoA as well.
   LocaleBuffer = {};
   // Each text starts out pointing at its stored array. Initialization relies on this when it
   // compares Data() with the array to see that a text was left alone.
@@ -50,6 +52,25 @@
 // Copies by length and not up to a terminator, so a zero byte inside a text would show up in a
 // comparison.
 QByteArray Bytes(const AnsiString& Text) { return QByteArray(Text.Data(), Text.Length()); }
+
+// Sixteen bytes that begin with Written and hold 'x' after it: what a marked buffer looks like once
+// a call has stored Written in it. With nothing written it is the buffer to start from. It is
+// longer than any length requested, so that a byte written past the result can be seen.
+QByteArray Marked(const QByteArray& Written = QByteArray()) {
+  return Written.leftJustified(16, 'x');
+}
+
+// The five bytes GetLocaleInfoA stores for an identifier: four lower-case hexadecimal digits,
+// padded on the left, and the closing zero.
+QByteArray LanguageField(int LanguageId) {
+  return QByteArray::number(LanguageId, 16).rightJustified(4, '0') + QByteArray(1, '\0');
+}
+
+// Asks for the language identifier of the user's locale, by default with the length of
+// LocaleBuffer. Buffer must have room for Length bytes.
+int RequestLanguage(QByteArray& Buffer, int Length = int(LocaleBuffer.size())) {
+  return GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_ILANGUAGE, Buffer.data(), Length);
+}
 
 // One message box as the hook saw it. TerminatedBefore holds the application's terminated mark at
 // the moment the box was raised, which gives the order of the two.
@@ -143,7 +164,19 @@
     // Expects all nine bytes of the buffer: four lower-case hexadecimal digits, padded on the
     // left, then five zeros. For 0x041A that is "041a", for 0x19 it is "0019".
     QCOMPARE(QByteArray(LocaleBuffer.data(), LocaleBuffer.size()),
-             QByteArray::number(languageId, 16).rightJustified(4, '0') + QByteArray(5, '\0'));
+             LanguageField(languageId) + QByteArray(4, '\0'));
+
+    // The zeros above may all stem from ResetGate. In a marked buffer the closing zero is there
+    // only if the call stored it, and the bytes after it must still be 'x'.
+    QByteArray Buffer = Marked();
+    QCOMPARE(RequestLanguage(Buffer), 5);
+    QCOMPARE(Buffer, Marked(LanguageField(languageId)));
+
+    // One byte short of the field, the request is refused whatever the identifier, and not even a
+    // closing zero is stored.
+    Buffer = Marked();
+    QCOMPARE(RequestLanguage(Buffer, 4), 0);
+    QCOMPARE(Buffer, Marked());
   }
 
   void UnreadableLocale_data() {
@@ -194,15 +227,27 @@
     SetUserLocale(lcAll, lcMessages, lang);
     ResetGate();
 
+    const QByteArray Message = "the locale value in " + variable + " cannot be read";
     try {
       IsListedLanguage();
       QFAIL("no error raised");
     } catch (const ELocaleError& Error) {
-      QCOMPARE(QByteArray(Error.what()), "the locale value in " + variable + " cannot be read");
+      QCOMPARE(QByteArray(Error.what()), Message);
     }
     // ResetGate has just zeroed the buffer, so nine zeros show that the error came before any
-    // digit was stored.
+    // digit was stored. A closing zero stored before the error would look the same here.
     QCOMPARE(QByteArray(LocaleBuffer.data(), LocaleBuffer.size()), QByteArray(9, '\0'));
+
+    // A marked buffer shows such a zero too. It is declared outside the try block because it is
+    // compared after the error has been caught.
+    QByteArray Buffer = Marked();
+    try {
+      RequestLanguage(Buffer);
+      QFAIL("no error raised for the marked buffer");
+    } catch (const ELocaleError& Error) {
+      QCOMPARE(QByteArray(Error.what()), Message);
+    }
+    QCOMPARE(Buffer, Marked());
   }
 
   void LocaleInfoRequests_data() {
@@ -216,6 +261,11 @@
     QTest::newRow("the gate's request") << LOCALE_USER_DEFAULT << LOCALE_ILANGUAGE << 9 << 5;
     QTest::newRow("just long enough") << LOCALE_USER_DEFAULT << LOCALE_ILANGUAGE << 5 << 5;
     QTest::newRow("one short") << LOCALE_USER_DEFAULT << LOCALE_ILANGUAGE << 4 << 0;
+    // One byte has room for the closing zero and for no digit. A result cut short to that size
+    // would be nothing but the zero, and that must not be stored either.
+    QTest::newRow("one byte") << LOCALE_USER_DEFAULT << LOCALE_ILANGUAGE << 1 << 0;
+    // Room to spare is neither counted in the result nor cleared.
+    QTest::newRow("one to spare") << LOCALE_USER_DEFAULT << LOCALE_ILANGUAGE << 6 << 5;
     // A length of 0 gives 0 here. It is not taken as a question about the size needed.
     QTest::newRow("no room") << LOCALE_USER_DEFAULT << LOCALE_ILANGUAGE << 0 << 0;
     QTest::newRow("another field") << LOCALE_USER_DEFAULT << LCTYPE{0x0002} << 9 << 0;
@@ -229,14 +279,12 @@
     QFETCH(int, result);
     SetUserLocale("ru_RU.UTF-8", Unset, Unset);
 
-    // Filled with a visible character and longer than any length requested, so that a byte written
-    // past the result can be seen.
-    QByteArray Buffer(16, 'x');
+    QByteArray Buffer = Marked();
     QCOMPARE(GetLocaleInfoA(locale, type, Buffer.data(), length), result);
     // The explicit length 5 takes in the literal's closing zero, which belongs to what the
     // function writes. On a refusal nothing is expected, so all 16 bytes must still be 'x'.
     const QByteArray Written = result ? QByteArray("0419", 5) : QByteArray();
-    QCOMPARE(Buffer, Written + QByteArray(16 - Written.size(), 'x'));
+    QCOMPARE(Buffer, Marked(Written));
     // A null buffer gives 0 for every row, including those whose length is sufficient.
     QCOMPARE(GetLocaleInfoA(locale, type, nullptr, length), 0);
   }
